The painting tests for `CLocalWindow` only cover windows with `doubleBuffered` set to true. `CDrawContext` promises that its bitmap is null for a paint that is not double-buffered, but no test checks this, so a fault in direct painting would go unnoticed. Please cover direct painting: it should go to the window's device context without a bitmap, and each redraw should reach every corner of the client area, also after a colour change and after the window grows. The double-buffered test should also confirm that the handler draws into an off-screen bitmap. Only the tests should change.

The existing painting test sets `doubleBuffered` to true, redraws, and looks at the pixel at (5, 5) and at the `backBuffer` handle. `CLocalWindow` is documented as painting directly or through an off-screen bitmap, so half of that choice has no painting test at all. `CDrawContext` also makes a precise promise: its `bitmap` is the off-screen bitmap selected into the device context when the paint is double-buffered, and null otherwise. Neither half of that promise is checked in the painting test as it stands.

The reason is what `CRecordingWindow` keeps. Its `OnPaint` stores only the `CDrawContext` pointer in `paintedWith` and then fills the client rectangle. The pointer shows that the handler ran, and it can be compared with another pointer, but it says nothing about the kind of device context or the bitmap. I therefore need the recorder to keep a little more before I can write a useful direct case.

Reading `paintedWith->bitmap` from the test after `Redraw` returns is the obvious shortcut, but I do not want it. The context handed to `OnPaint` may live only as long as that call, and a device context made for one paint is probably gone by then too. The safe moment to ask is inside the handler. I store plain values there: the bitmap handle from the context, the bitmap that is actually selected, obtained with `GetCurrentObject`, and the result of `GetObjectType` for the device context. The test then compares these values and never follows the pointer.

`GetObjectType` is the most useful of the three. It gives `OBJ_DC` for a window's device context and `OBJ_MEMDC` for a memory one. A null bitmap alone is weak evidence, because the field also starts as null. The type starts as 0, which is neither of the expected values, so the check can only pass if `OnPaint` ran with the right sort of context.

Take a direct window with the fill `RGB(10, 200, 30)`. Suppose a later change sent its paint through a memory device context and copied the result to the screen. No present painting check would notice, because the only window there asks for double buffering, and even a pixel check would still read `RGB(10, 200, 30)`. With the new checks, the recorded type would be `OBJ_MEMDC` where `OBJ_DC` is expected, and the case would fail. For correct direct painting the recorded values are `OBJ_DC` and a null bitmap.

The pixels still matter, since a correct context is worth little if the result does not reach the screen. One pixel near the top left cannot reveal a paint that covers only part of the client area, so I check all four corners. `GetClientRect` reports exclusive right and bottom edges, so the last column is `client.right - 1` and the last row is `client.bottom - 1`; reading at `client.right` would fall outside the window. For a client area 100 wide and 50 high, the far corner is (99, 49). The corners are read through the existing `ScreenPixel`, which takes and releases its own device context.

The direct case needs more than one redraw. The first shows the default fill. The second changes the fill to `RGB(200, 40, 90)`, so leftovers of the first paint cannot satisfy the corner checks. Then I enlarge the window to 200 by 150 with `SetWindowPos`, choose a third colour and redraw again. The right and bottom corners now lie in an area that did not exist before, so a paint limited to the old size would leave at least one of them wrong. `Redraw` is documented to have the change on screen when it returns, so the test needs no waiting or message loop.

I set `doubleBuffered` to false explicitly instead of relying on the constructor. The case is about what the setting does, and it should keep its meaning even if the default changes. I also give the direct window its own test case rather than flipping the field on the double-buffered window. Whether a window honours a change of that field after creation is a separate question, which these checks should not silently settle.

In the double-buffered test I add the matching half right after the first back buffer is seen: the type is `OBJ_MEMDC`, the context's bitmap is not null, and the selected bitmap is that same handle. I do not compare it with `backBuffer`. The two are probably the same handle, but the documentation of `CDrawContext` does not say so, and I would rather pin only what is stated. All the present checks stay, including the one that the second redraw replaces the first back buffer.

The extra queries in `OnPaint` create no GDI objects, since `GetCurrentObject` returns a handle that is already selected and needs no deletion. The handler still fills the same rectangle with the same brush, so the other tests that use this class see the same painting. The comment at the top of the file speaks only of double-buffered painting, so I widen it to cover both kinds.

@@ -1,5 +1,6 @@
-// The child-window base: creation, routing and results of LocalWindowProc, double-buffered
-// painting, the worker thread, and the balance of what a window takes from the system.
+// The child-window base: creation, routing and results of LocalWindowProc, direct and
+// double-buffered painting, the worker thread, and the balance of what a window takes from the
+// system.
 #include "module/ModuleInstance.h"
 #include "support/ImportPatch.h"
 #include "support/OleCallCounter.h"
@@ -35,6 +36,11 @@
     int mouseX = 0, mouseY = 0;
     LRESULT closeResult = 1;
     CDrawContext* paintedWith = nullptr;
+    // What the last OnPaint drew on: the type of its device context, the bitmap named by the
+    // context, and the bitmap really selected into the device context.
+    DWORD paintedType = 0;
+    HBITMAP paintedBitmap = nullptr;
+    HGDIOBJ selectedBitmap = nullptr;
     COLORREF fill = RGB(10, 200, 30);
     std::atomic<int> idleTurns{0};
     std::atomic<UINT> threadMessage{0};
@@ -76,6 +82,10 @@
     // repeated paints hold no GDI objects.
     LRESULT OnPaint(CDrawContext* context) override {
         paintedWith = context;
+        // Read here, because the context need not outlive this call.
+        paintedType = GetObjectType(context->deviceContext);
+        paintedBitmap = context->bitmap;
+        selectedBitmap = GetCurrentObject(context->deviceContext, OBJ_BITMAP);
         RECT client{};
         GetClientRect(window, &client);
         HBRUSH brush = CreateSolidBrush(fill);
@@ -116,6 +126,16 @@
     return color;
 }
 
+// Checks the four corners of the client area, so a paint that covers only a part of it fails.
+void CheckCorners(HWND window, COLORREF color) {
+    RECT client{};
+    GetClientRect(window, &client);
+    CHECK(ScreenPixel(window, 0, 0) == color);
+    CHECK(ScreenPixel(window, client.right - 1, 0) == color);
+    CHECK(ScreenPixel(window, 0, client.bottom - 1) == color);
+    CHECK(ScreenPixel(window, client.right - 1, client.bottom - 1) == color);
+}
+
 } // namespace
 
 TEST_CASE("CreateLocalWindow makes a child bound to the object, then routes its messages") {
@@ -189,6 +209,10 @@
     CHECK(ScreenPixel(child.window, 5, 5) == RGB(10, 200, 30));
     HBITMAP first = child.backBuffer;
     CHECK(first != nullptr);
+    // The handler drew off screen, into the bitmap that its context names.
+    CHECK(child.paintedType == OBJ_MEMDC);
+    CHECK(child.paintedBitmap != nullptr);
+    CHECK(child.selectedBitmap == child.paintedBitmap);
 
     child.fill = RGB(200, 40, 90);
     child.Redraw();
@@ -201,6 +225,33 @@
     SendMessageW(child.window, WM_PAINT, reinterpret_cast<WPARAM>(other), 0);
     CHECK(child.paintedWith == child.drawContext);
     DeleteDC(other);
+}
+
+TEST_CASE("painting: straight to the window when it is not double-buffered") {
+    Host host;
+    CRecordingWindow child;
+    child.doubleBuffered = false;
+    child.CreateLocalWindow(&host.wrapper, WS_CHILD | WS_VISIBLE, L"TestPane", &kPlacement);
+    child.Redraw();
+    CHECK(child.paintedType == OBJ_DC);
+    CHECK(child.paintedBitmap == nullptr);
+    CheckCorners(child.window, RGB(10, 200, 30));
+
+    // A new colour, so what the first paint left on screen cannot pass for the second.
+    child.fill = RGB(200, 40, 90);
+    child.Redraw();
+    CHECK(child.paintedType == OBJ_DC);
+    CHECK(child.paintedBitmap == nullptr);
+    CheckCorners(child.window, RGB(200, 40, 90));
+
+    // Larger than kPlacement but still inside the host: the added area is painted too.
+    SetWindowPos(child.window, nullptr, 0, 0, 200, 150,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    child.fill = RGB(30, 60, 220);
+    child.Redraw();
+    CHECK(child.paintedType == OBJ_DC);
+    CHECK(child.paintedBitmap == nullptr);
+    CheckCorners(child.window, RGB(30, 60, 220));
 }
 
 TEST_CASE("the worker thread: its queue, its idle turns, and its end at WM_DESTROY") {
